The UTF-16 detector promises to ignore a character that its writer has only half written, but the tests barely hold it to that. Two fixed little-endian samples cover it, and the random UTF-16 samples always end on a whole character. Cover text that ends within a character: random UTF-16 samples in both byte orders, an ASCII log ending in part of a UTF-8 character, and fixed cases for what a cut unit must not count as. Failure messages should also show the end of a long sample, since that is where the cut is.

The detector's contract says that a trailing odd byte and a high surrogate cut at the end are ignored, because a log is often read while its writer is in the middle of a character. In `Boundaries` I find two rows for this: Latin text followed by a stray "x", and six Cyrillic letters followed by the bytes 3D D8. Both are little-endian, and neither combines a high surrogate with an odd byte.

The random test does not fill that gap. `RealUtf16TextIsRecognisedInEitherByteOrder` builds `bytes` with `utf16(text, bigEndian)`, which writes whole units and whole surrogate pairs. Its 6000 samples therefore all have an even size and end on a complete character. A mistake in handling the tail for one byte order could pass that test unnoticed.

The simplest idea is to chop bytes off the end of each random sample. I decide against it, because a chop can remove the sample's last line feed or leave too few letters, and then the right answer is no longer known from the generator. Adding an unfinished character after the complete text avoids this: all the evidence stays in place, and the contract says that the addition is ignored. The expected answer is the one that the whole sample already has.

A small helper, `cutCharacter`, encodes one letter with `utf16` and keeps at least one byte but not all of them. A two-byte letter always gives one byte. A surrogate pair gives one, two or three bytes, which are half a unit, a whole high surrogate, or a high surrogate with half of the low one. Most scripts have no surrogate pairs, so the test picks `Script::Emoji` for about half of the tails and the sample's own script for the rest.

The tails need random numbers of their own. Drawing them from `rng` would shift every later sample in the loop, so the test would no longer check the texts that it checks today. A second generator, `cutRng`, with a fixed seed keeps the whole samples exactly as they are and makes the tails repeatable. Each round still makes its present assertion first and then makes a second one on the cut form.

The narrow side needs a case too, but I want it to be one whose answer is beyond doubt. Part of a UTF-8 character is a fault in narrow text, and a very short random sample has few units against which to weigh that fault. The long ASCII log in the padding test is a better base: a few broken bytes at its end are far below one fault per eight wide units. I put "\n\0" at offset 48, so that the little-endian line feed unit is really present, and end the log with one, two or three bytes of an unfinished character. Those three lengths give both odd and even sizes, whatever the length of the log is.

The fixed rows then pin down what the random samples cannot isolate. A big-endian surrogate cut is the counterpart of the present 3D D8 row, with the bytes D8 3D. Two more rows stop within the low surrogate, one in each byte order. In those, dropping the odd byte leaves a high surrogate as the last unit, so both allowances have to work together.

Ignoring a cut character must also mean that it gives no evidence. Take `le(U"hello world\n")`, which is 12 units or 24 bytes. Its first 23 bytes end in a lone 0A, so there is no line feed unit and the answer has to be `Narrow`. The present rows include this text whole with an extra "x" after it, 25 bytes in all, but not this shortened form.

The minimum of six text units deserves the same care. `le(U"ab cde\nf")` holds six letters in 16 bytes and is `LittleEndian`. With only 15 bytes the "f" is half there, five letters remain, and the answer is `Narrow`. I keep the two rows next to each other, so that a failure shows whether the count or the handling of the odd byte is wrong.

The tolerance also has to stay limited to the end. If a high surrogate stands directly before a line feed, its partner is not still on the way, because another unit has already followed it. Twenty Cyrillic letters, that surrogate and the line feed make 22 units, and one stray unit in 22 is more than the one in 64 that the contract allows. That row expects `Narrow`.

The failure text needs work for any of this to be useful. `printable` stops after 160 bytes, so for a 2000-byte sample it shows the start and hides the tail that the new checks are about. I let it print the first 160 bytes, then " ... ", then the last 16 bytes. A sample of up to 176 bytes is printed in full, because leaving out a handful of bytes would help nobody. Since some of the other assertions use `printable` as well, their messages for long samples gain the same ending, while what they check does not change.

One thing still has to be checked: how the implementation treats the last unit in its counts. If it merely tolerates a cut surrogate but still counts it as a wide unit, a borderline random sample could in principle change its answer. The contract says ignored, so such a failure would point to a real discrepancy. It is also improbable, since the random texts probably clear the thresholds by a wide margin. Finally, the comment at the top of the tests describes the sample space, so it should mention the cut samples as well.

@@ -1,6 +1,7 @@
 // The UTF-16 test on a file's first bytes, over a large random space of hostile narrow text
 // (logs and command output with zero bytes anywhere) and of real UTF-16 text in both byte
-// orders. What each sample is comes from its generator, never from the code under test.
+// orders, whole or followed by a part of one more character, as a writer at work leaves it.
+// What each sample is comes from its generator, never from the code under test.
 
 #include "platform/Utf16Detector.h"
 #include "support/Utf8Model.h"
@@ -176,6 +177,14 @@
     return out;
 }
 
+// The first bytes of one UTF-16 character, never all of them: half a unit, a high surrogate
+// alone, or a high surrogate and half of the low one.
+std::string cutCharacter(std::mt19937& rng, Script script, bool bigEndian)
+{
+    const std::string whole = utf16(std::u32string(1, letter(rng, script)), bigEndian);
+    return whole.substr(0, 1 + rng() % (whole.size() - 1));
+}
+
 const char* guessName(Utf16Guess guess)
 {
     return guess == Utf16Guess::Narrow         ? "narrow"
@@ -186,7 +195,14 @@
 std::string printable(const std::string& bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 160); ++i) {
+    // The start of a long sample and its last bytes, where a cut character is.
+    constexpr std::size_t Head = 160;
+    constexpr std::size_t Tail = 16;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == Head && bytes.size() > Head + Tail) {
+            out += " ... ";
+            i = bytes.size() - Tail;
+        }
         const auto b = std::uint8_t(bytes[i]);
         if (b >= 0x20 && b < 0x7F) {
             out += char(b);
@@ -217,6 +233,14 @@
             EXPECT_EQ(guessUtf16(bytes.data(), bytes.size()), Utf16Guess::Narrow)
                 << "after byte " << at << ": " << printable(bytes);
         }
+    }
+    // Read while its writer is within a UTF-8 character; one to three bytes of it make the
+    // size odd and even.
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        std::string bytes = log + cut;
+        bytes.insert(48, std::string("\n\0", 2));
+        EXPECT_EQ(guessUtf16(bytes.data(), bytes.size()), Utf16Guess::Narrow)
+            << "cut at the end: " << printable(bytes);
     }
     const std::string output = std::string("first\0second\0third\n\0", 20) + log;
     EXPECT_EQ(guessUtf16(output.data(), output.size()), Utf16Guess::Narrow);
@@ -244,6 +268,7 @@
 TEST(Utf16Detector, RealUtf16TextIsRecognisedInEitherByteOrder)
 {
     std::mt19937 rng(7919);
+    std::mt19937 cutRng(104729); // apart from rng, so that the cuts do not change the texts
     for (int round = 0; round < 6000; ++round) {
         const Script script = Script(rng() % ScriptCount);
         const bool bigEndian = rng() % 2 != 0;
@@ -259,9 +284,19 @@
         }
         const std::string bytes = utf16(text, bigEndian);
         const Utf16Guess guess = guessUtf16(bytes.data(), bytes.size());
-        ASSERT_EQ(guess, bigEndian ? Utf16Guess::BigEndian : Utf16Guess::LittleEndian)
+        const Utf16Guess expected = bigEndian ? Utf16Guess::BigEndian : Utf16Guess::LittleEndian;
+        ASSERT_EQ(guess, expected)
             << "round " << round << " script " << int(script) << " " << guessName(guess) << " for "
             << printable(bytes);
+
+        // The same text while its writer is within one more character.
+        const Script last = cutRng() % 2 == 0 ? Script::Emoji : script;
+        const std::string cut = bytes + cutCharacter(cutRng, last, bigEndian);
+        const Utf16Guess cutGuess = guessUtf16(cut.data(), cut.size());
+        ASSERT_EQ(cutGuess, expected)
+            << "round " << round << " script " << int(script) << " cut after "
+            << cut.size() - bytes.size() << " bytes of a character: " << guessName(cutGuess)
+            << " for " << printable(cut);
     }
 }
 
@@ -284,6 +319,19 @@
         {"a trailing odd byte is ignored", le(U"hello world\n") + "x", Utf16Guess::LittleEndian},
         {"a surrogate pair cut at the end",
          le(U"\u0410\u0411\u0412\u0413\u0414\u0415\n") + "\x3D\xD8", Utf16Guess::LittleEndian},
+        {"a big-endian surrogate pair cut at the end",
+         be(U"\u0410\u0411\u0412\u0413\u0414\u0415\n") + "\xD8\x3D", Utf16Guess::BigEndian},
+        {"a surrogate pair cut within its low half",
+         le(U"hello world\n") + std::string("\x3D\xD8\x00", 3), Utf16Guess::LittleEndian},
+        {"a big-endian surrogate pair cut within its low half",
+         be(U"hello world\n") + "\xD8\x3D\xDE", Utf16Guess::BigEndian},
+        {"a high surrogate before the end is stray",
+         le(std::u32string(20, U'\u0439') + std::u32string(1, char32_t(0xD83D)) + U"\n"),
+         Utf16Guess::Narrow},
+        // What is cut is no evidence: neither a line feed nor a sixth letter.
+        {"half a line feed is none", le(U"hello world\n").substr(0, 23), Utf16Guess::Narrow},
+        {"a sixth letter after the line feed", le(U"ab cde\nf"), Utf16Guess::LittleEndian},
+        {"half a sixth letter is none", le(U"ab cde\nf").substr(0, 15), Utf16Guess::Narrow},
         {"zero units are no evidence", std::string(4096, '\0') + "narrow line after them\n",
          Utf16Guess::Narrow},
         {"only zero units", std::string(64, '\0'), Utf16Guess::Narrow},
